The tests for the names of archive backup types and archive broken types cannot tell a number that is missing from the table from a number whose entry has an empty text. A stray empty entry would therefore pass as "has no name". Rows without a name should pass only when the table really has no entry, because code that supplies its own fallback depends on that difference.

Both archive name tests make a single comparison: they call value on the map without a default and compare the result with the row's name. For a number without an entry, value returns a default-constructed QString, and the row's name is a null QString, so the two are equal. The trouble is that QString comparison treats null and empty as equal. The comments admit as much by saying that the check covers the text and does not ask whether an entry exists. Yet rows such as "negative" in the backup table and "above the range" in the broken type table are there to say that a number has no entry.

Take the number 12 in the broken type test. If someone gave BrokenTypeToString an entry for 12 with an empty text, value would return that empty text, it would compare equal to the null name, and the row would pass. A caller that passes its own fallback to value would then get the empty text instead of the fallback. The opposite mistake is already caught: if the entry for 0 disappeared, the empty result would differ from "NotBroken".

I want each test to ask two questions. The first is whether contains agrees with the row, where a null name means that no entry is expected. The second is whether value, given a visible default, returns the row's name or that default. With the imagined empty entry for 12, contains returns true while the row expects false, so the test fails at the first comparison. With the table as it stands, contains returns false for 12, value returns "fallback", and the row passes. For 0 both sides of the first comparison are true and value returns "NotBroken", as it does today.

Checking isNull on the result of value would be a smaller change, but it is not enough, because an entry could itself hold a null QString and still look absent. Passing the default alone would catch an empty or null entry, but the failure would then show only two differing texts. Asking contains states the actual requirement, and the comparison with the default shows what a caller would receive. The plan type test probably works the same way already, so the archive tests would follow an existing pattern.

The data rows can stay as they are, since a null name already marks a number without an entry. The cast moves into a local variable because the key is now needed twice, and casting -1 or 12 is safe because both enums have int as their underlying type. The comments above both tests have to change too, since they describe the lookup without a fallback. BackupTypeToString and BrokenTypeToString have no entries for the unnamed numbers in these rows, so the stricter comparisons hold for the current tables.

@@ -317,13 +317,18 @@
     QTest::newRow("negative") << -1 << QString();
 }
 
-// Here value gets no fallback, so an absent number yields a default-constructed QString, which
-// equals the row's null name. QString comparison treats null and empty alike, so this test checks
-// the text and does not ask whether an entry exists.
+// A null name demands that the table has no entry at all. Comparing the looked-up text with the
+// name would not be enough for that: QString comparison treats null and empty alike, so an entry
+// with an empty text would pass for a missing one.
 void TestDefinitions::archiveBackupTypeNames() {
     QFETCH(int, number);
     QFETCH(QString, name);
-    QCOMPARE(KOR::Archive::BackupTypeToString.value(static_cast<KOR::Archive::BackupType>(number)), name);
+    const auto type = static_cast<KOR::Archive::BackupType>(number);
+    // For 1000 both sides are true. For 3 the name is null, so both sides must be false.
+    QCOMPARE(KOR::Archive::BackupTypeToString.contains(type), !name.isNull());
+    // What a caller with a fallback of its own gets: the entry's text, or else that fallback.
+    QCOMPARE(KOR::Archive::BackupTypeToString.value(type, QStringLiteral("fallback")),
+             name.isNull() ? QStringLiteral("fallback") : name);
 }
 
 // The numbers have gaps: 0, 3, 10 and 11 carry names while 1 and 12 do not. Renumbering them into
@@ -339,12 +344,15 @@
     QTest::newRow("above the range") << 12 << QString();
 }
 
-// Looks up without a fallback, as in archiveBackupTypeNames, so an unnamed number such as 12 must
-// give an empty text.
+// Same method as archiveBackupTypeNames: an unnamed number such as 12 must be absent from the
+// table and hand back the fallback. An entry with an empty text fails the row.
 void TestDefinitions::archiveBrokenTypeNames() {
     QFETCH(int, number);
     QFETCH(QString, name);
-    QCOMPARE(KOR::Archive::BrokenTypeToString.value(static_cast<KOR::Archive::BrokenType>(number)), name);
+    const auto type = static_cast<KOR::Archive::BrokenType>(number);
+    QCOMPARE(KOR::Archive::BrokenTypeToString.contains(type), !name.isNull());
+    QCOMPARE(KOR::Archive::BrokenTypeToString.value(type, QStringLiteral("fallback")),
+             name.isNull() ? QStringLiteral("fallback") : name);
 }
 
 // Each row is the set of members that can meet in one JSON object or one configuration map; two
